When a mute test never comes to rest, `settle()` fails with only "the engine did not settle". That doesn't say whether the main queue or the hardware is still busy, or which device is being muted back and forth. The failure should report what was still going on when `settle()` gave up, including recent mute writes, so that an endless exchange can be diagnosed from the test output. Tests that do settle must behave as before.

`settle()` alternates between flushing the simulated hardware and running the main loop, and it returns once neither side has work left. If that does not happen within 100 rounds, it calls `ADD_FAILURE()` with a fixed text. By then it has seen the result of `runUntilIdle()` in each round, but it compares that result with zero and drops it. The reader learns that the loop was endless and nothing about what kept it going. The fixture's own tests and `makeEngine()` both go through this function, so the same bare sentence can stand for quite different faults.

The comment in the function names the likely cause: a handler writes to a device, and the write causes another notification. The useful evidence is therefore how much each side did in the last round, what is still pending, and which mute writes came last. I keep the main loop's result in `blocksRun` and take `SimHardware::callCount()` at the start of each round, so the difference at the end covers the last round alone. `SimHardware::writes(kAudioDevicePropertyMute)` already records the object, scope, data and status of each write, so no new recording is needed.

I considered comparing the number of recorded writes before and after, but the hardware keeps only the latest 4096, so that difference can be wrong in a long exchange. `callCount()` has no such limit. Logging every round is another option, but it would add noise to tests that settle. Building the description only at the point of failure leaves the successful path with one extra counter read per round. I limit the list to the six latest mute writes, because a back-and-forth pattern shows within a few entries.

Suppose two handlers keep switching device 41 between muted and unmuted. Today the output is "the engine did not settle". With the new lines it starts with the same words, gives the 100 rounds and the last round's counts, and ends with entries such as "object 41 input value 1 status 0; object 41 input value 0 status 0". If a main-queue block keeps queueing work without touching a device, today's text is identical. The new text shows zero property calls in the last round and "none" for the mute writes, provided none were recorded earlier. The write list can hold entries from before this call to `settle()`, so the property-call count has to be read alongside it.

The loop's limit, the order of its steps and its condition for returning stay the same, so a test that settles today still settles. The old sentence remains the start of the message, so a check for that substring still matches. A test of this could queue a block that always queues another, and expect a non-fatal failure that contains both the old words and the pending count. I still have to check that `runUntilIdle()` returns in such a case rather than running forever.

@@ -37,6 +37,29 @@
 #include "services/remoteconfig/DIROdadevOvered.h"
 
 namespace mutetest {
+
+namespace {
+
+// The latest mute writes on any device, oldest first, for the message of a test that does not
+// settle. Two handlers working against each other show as values that alternate.
+std::string latestMuteWrites() {
+    constexpr std::size_t kShown = 6;
+    const auto recorded = SimHardware::writes(kAudioDevicePropertyMute);
+    if (recorded.empty()) return "none";
+    std::string text;
+    for (std::size_t i = recorded.size() > kShown ? recorded.size() - kShown : 0;
+         i < recorded.size(); ++i) {
+        const auto& write = recorded[i];
+        if (!text.empty()) text += "; ";
+        text += "object " + std::to_string(write.object);
+        text += write.address.mScope == kAudioObjectPropertyScopeInput ? " input" : " other scope";
+        text += " value " + std::to_string(write.as<UInt32>());
+        text += " status " + std::to_string(write.status);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The image follows the stored intention, not the state of the devices, and the requested kind
 // makes no difference. The result is null when the image is not found.
@@ -125,19 +148,29 @@
 }
 
 void MuteEngineTest::settle() {
+    constexpr int kRounds = 100;
+    // Both describe the latest round, for the failure message.
+    std::size_t blocksRun = 0;
+    std::uint64_t callsBefore = 0;
     // Hardware and main queue feed each other: a notification queues a handler, and the handler
-    // may write to a device and cause another notification. The limit of 100 rounds turns an
+    // may write to a device and cause another notification. The limit of rounds turns an
     // exchange that never ends into a test failure instead of a hang.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        callsBefore = SimHardware::callCount();
         SimHardware::flush();
-        if (sim::MainLoop::runUntilIdle() == 0 && sim::MainLoop::pendingCount() == 0) {
+        blocksRun = sim::MainLoop::runUntilIdle();
+        if (blocksRun == 0 && sim::MainLoop::pendingCount() == 0) {
             // An idle main loop does not prove that the hardware has nothing left to deliver, so
             // it is flushed once more; only if that queues nothing is the engine at rest.
             SimHardware::flush();
             if (sim::MainLoop::pendingCount() == 0) return;
         }
     }
-    ADD_FAILURE() << "the engine did not settle";
+    ADD_FAILURE() << "the engine did not settle in " << kRounds << " rounds; last round: "
+                  << blocksRun << " main-queue blocks run, "
+                  << SimHardware::callCount() - callsBefore << " hardware property calls; "
+                  << sim::MainLoop::pendingCount()
+                  << " blocks still pending; latest mute writes: " << latestMuteWrites();
 }
 
 std::shared_ptr<MuteManager> MuteEngineTest::makeEngine() {
